The tests of the temporary string rings barely cover slots that have to become larger. The test with many threads asks for 16 characters in every round and compares only the first few bytes, and the helper that walks the ring asks for a single character each time. A slot that lost or mixed up its text while the whole ring grows would pass there. Please cover growth of all 256 slots, one after another and from many threads, including the end of each text in the threaded case. Also check that every successful request hands out an empty text.

The promise in ztk/memory.h has several parts. A slot has room for count characters, its first character is 0, the other characters keep what an earlier user left or read zero, and the slot stays valid until 256 further requests on the same ring. It also keeps the size of the longest text that was asked of it. When a slot has to become larger, all of these have to hold at once, so growth is the moment where a mistake in the ring is most likely.

The present tests hardly reach that moment for the ring as a whole. RestOfTheTurn asks for 1 character in each of its 255 requests. The threaded test asks for 16 characters in every one of its 400 rounds, so once each slot has room for 16 characters, no later round can make it grow. Each slot is stamped with its index i at the start only, and the comparison reads back only those sizeof i bytes. The remaining characters are never written or looked at.

Take index 37 as an example, which belongs to thread 2. Today its slot is requested with 16 characters in round 0 and again with 16 in round 399, and in both rounds only the first four bytes are compared. If the ring gave that slot less room than was asked for, and its tail overlapped the start of another slot, nothing would show, because nobody writes to the tail.

I let the threaded test ask for one character more in every round, so count goes from 16 in round 0 to 415 in round 399. Slots that were never larger before then have to grow while other threads are making their own requests. Each thread stamps the start of its text and also the very end. For narrow text the end stamp begins at character 12 in round 0 and at 411 in round 399. For wide text, where four bytes are two characters, it begins at 14 and at 413. Since count is never below 16, the two stamps never overlap.

Stamping both ends is enough here. Filling and comparing every character in all 400 rounds would cost far more time under a sanitizer and add little, because an overlap or a short block shows first at the edges. The two barriers and the duplicate check by thread 0 stay as they are: a round still consists of exactly 256 requests, so every text is still valid when it is compared.

Threads alone do not show whether the text of an earlier user survives growth, because each thread overwrites both ends of a slot as soon as it gets it. For that I want a sequential test over a whole turn. It fills 600 characters in each of the 256 slots, asks for 5000 characters in the next turn, and looks at the texts only when that turn is complete. Checking each slot right after its own request would miss a later growth that writes into a slot that was already checked.

The test needs the slots in the order of the requests, and RestOfTheTurn returns a std::set, which loses that order. So I move its loop into a helper, NextSlots, that returns a vector and takes the number of requests and the count. RestOfTheTurn becomes a call for 255 requests of 1 character, turned into a set, so its callers get what they get now. The request on the ring of the other character type stays between each pair, and it stays at 1 character, so that walking one ring with a large count does not enlarge the other.

The texts have to differ from slot to slot, or two slots that swapped their contents would look right. A single character made from i would be 0 for slot 0, and that looks like lost text. I alternate two letters instead, one from i / 16 and one from i % 16. Slot 37 then holds 'c' at even places and 'f' at odd ones, slot 38 holds 'c' and 'g', and no pair of letters occurs twice. After the larger request place 0 must read 0, and places 1 to 599 must still hold the letters.

A third turn asks for 1 character per slot. A slot keeps the size of its longest text, so this turn has to return the same pointers in the same order as the turn before, with the letters behind the first character untouched. This pins down that a small request after a large one neither shrinks nor moves a slot.

The order of the tests matters when they all run in one process, because the rings live as long as the process does. GoogleTest runs the tests of a suite in the order of their definition unless it is told to shuffle them. I therefore put the sequential test after the threaded one. If it came first, every slot would already have room for 5000 characters, and the growing counts of the threads would no longer make anything grow.

I also keep all written text within the first 600 characters of a slot and make no claim about what lies beyond them. Other tests in the same process probably rely on the rest of a slot reading zero, and library functions that return ring strings may have used the slots before. The header allows an earlier user's text there, so a check for zeros in all 256 slots could fail without any fault in the ring. The threaded test stays below that limit as well.

The check for the empty text belongs in Request, because all successful requests of these tests go through it. At present it verifies only the return value of 1. I add that the pointer is set and that its first character is 0, joined by && so that a null pointer is reported instead of being read at that point. This makes the check run in the threaded test too, where a reused slot still holds the stamp of the round before. No expectation is dropped or loosened, and the library itself needs no change, since the header already documents all of this.

@@ -23,24 +23,36 @@
     Char* text = nullptr;
     // A successful request returns 1 and points text at the slot.
     EXPECT_EQ(ZTK::ZTKGetTmpString(text, count), 1U) << count;
+    // Whatever an earlier user left in the slot, its text is handed out empty.
+    EXPECT_TRUE(text != nullptr && text[0] == 0) << count;
     return text;
 }
 
 template <typename Char>
 struct TmpRing : testing::Test {
-    // All the other slots. The other ring is independent: its requests neither use up this ring's
-    // slots nor write to them.
-    static std::set<Char*> RestOfTheTurn() {
-        std::set<Char*> texts;
-        // Starting at 1 leaves the caller's own earlier request as the first of the turn, so this
-        // takes the remaining 255 slots.
-        for (int i = 1; i < kSlots; ++i) {
-            texts.insert(Request<Char>(1));
+    // The slots of the next requests in their order, each asked for count characters. The other
+    // ring is independent: its requests neither use up this ring's slots nor write to them.
+    static std::vector<Char*> NextSlots(int requests, unsigned int count) {
+        std::vector<Char*> texts;
+        for (int i = 0; i < requests; ++i) {
+            texts.push_back(Request<Char>(count));
             // A request on the ring of the other character type, made between each pair, must not
-            // move this ring on.
+            // move this ring on. It stays small, so that the other ring does not grow here.
             Request<std::conditional_t<std::is_same_v<Char, char>, wchar_t, char>>(1);
         }
         return texts;
+    }
+    // All the other slots.
+    static std::set<Char*> RestOfTheTurn() {
+        // The caller's own earlier request is the first of the turn, so this takes the remaining
+        // 255 slots.
+        const auto texts = NextSlots(kSlots - 1, 1);
+        return std::set<Char*>(texts.begin(), texts.end());
+    }
+    // What the text of slot i holds at a place: two letters in turn, and no two of the 256 slots
+    // have the same pair.
+    static Char Letter(int i, int at) {
+        return static_cast<Char>('a' + (at % 2 == 0 ? i / 16 : i % 16));
     }
     template <typename Work>
     static void OnThreads(Work work) {
@@ -91,7 +103,8 @@
 }
 
 // Any 256 requests in a row have 256 different slots, and each text stays its requester's until
-// then: 16 threads make 16 requests each between two barriers.
+// then: 16 threads make 16 requests each between two barriers. Every round asks for one character
+// more than the last, so slots that were never larger grow while other threads make requests.
 TYPED_TEST(TmpRing, ManyThreadsNeverShareASlotWithin256Requests) {
     // Thread t writes only entries t*16 to t*16+15, so the 256 entries are never written by two
     // threads.
@@ -100,15 +113,21 @@
     ztk_test::Barrier round(kThreads);
     this->OnThreads([&](int t) {
         for (int r = 0; r < 400; ++r) {
+            const unsigned int count = static_cast<unsigned int>(16 + r);
+            // Where a stamp begins that ends with the last character of the text.
+            const std::size_t tail = count - sizeof(int) / sizeof(TypeParam);
             for (int i = t * 16; i < t * 16 + 16; ++i) {
-                texts[i] = Request<TypeParam>(16);
-                // Each slot is stamped with its index; a slot handed to another requester in the
-                // same round would have its stamp overwritten.
+                texts[i] = Request<TypeParam>(count);
+                // Each slot is stamped with its index at both ends; a slot handed to another
+                // requester in the same round, or one that reaches into another, would have a
+                // stamp overwritten.
                 std::memcpy(texts[i], &i, sizeof i);
+                std::memcpy(texts[i] + tail, &i, sizeof i);
             }
             round.ArriveAndWait();
             for (int i = t * 16; i < t * 16 + 16; ++i) {
-                lost += std::memcmp(texts[i], &i, sizeof i) != 0;
+                lost += std::memcmp(texts[i], &i, sizeof i) != 0 ||
+                        std::memcmp(texts[i] + tail, &i, sizeof i) != 0;
             }
             // Only thread 0 checks for duplicates, between the two barriers, when all 256 entries
             // are written and no thread is requesting.
@@ -121,4 +140,33 @@
     EXPECT_EQ(lost + shared, 0);
 }
 
+// This comes after the test with threads: in one process, that one would find no slot left to grow.
+TYPED_TEST(TmpRing, EverySlotGrowsWithItsOwnText) {
+    const auto before = this->NextSlots(kSlots, 600);
+    for (int i = 0; i < kSlots; ++i) {
+        for (int at = 0; at < 600; ++at) {
+            before[i][at] = TestFixture::Letter(i, at);
+        }
+    }
+    // The number of slots that are empty texts with their own letters behind the first character.
+    const auto kept = [](const std::vector<TypeParam*>& slots) {
+        int whole = 0;
+        for (int i = 0; i < kSlots; ++i) {
+            bool own = slots[i][0] == 0;
+            for (int at = 1; at < 600; ++at) {
+                own = own && slots[i][at] == TestFixture::Letter(i, at);
+            }
+            whole += own;
+        }
+        return whole;
+    };
+    // The texts are looked at after the whole turn, so a slot that grew over another one shows.
+    const auto larger = this->NextSlots(kSlots, 5000);
+    EXPECT_EQ(std::set(larger.begin(), larger.end()).size(), 256U);
+    EXPECT_EQ(kept(larger), kSlots);
+    // A slot keeps its size: small requests bring the same slots back in the same order.
+    EXPECT_TRUE(this->NextSlots(kSlots, 1) == larger) << "a small request must not move a slot";
+    EXPECT_EQ(kept(larger), kSlots);
+}
+
 }  // namespace
